A sprite frame wider or higher than 65535 pixels whose opaque part is small, or a texture page numbered above 65535, gets a wrapped value in its TPAG entry, and the build still succeeds. Such input should fail with std::invalid_argument naming the offending size or page number, because the resulting file is silently wrong.

WriteEntry collects its values as int32_t and then passes each of them through static_cast<uint16_t> to image.U16. Nothing before that cast checks the range, so a larger value is reduced modulo 65536 and written as if it were valid. The fields at risk are frame.width, frame.height and p.page. The other fields follow from the crop and its place on the page. The crop lies inside the frame, and its place is probably limited by the page size check made during packing.

A frame that is not marked whole is packed as the crop of its opaque pixels, so its full size can be far larger than what has to fit on a page. Take a blank frame of 70000 x 16, which a sprite of shape "none" can describe, and which gets a one-pixel crop. At present its entry records a width of 4464. With the check, WriteEntry throws and the message names 70000 x 16. Likewise, page number 65536 is now written as 0, which points the entry at the wrong page. It becomes an error that names 65536. I still have to check whether the generator of the art already refuses such sizes, but this writer should not depend on that.

I could test every element inside the loop over fields, which is shorter, but the message could then only quote a bare number without saying what it measures. Clamping to 65535 would still write a wrong size. Two explicit checks ahead of the loop give a useful message and stop before any field of the bad entry is written. I use std::invalid_argument because the fault lies in the description, and placeholder art reports unsuitable sizes with the same type.

The bound is inclusive: 65535 fits in 16 bits and must still be accepted, so both comparisons use a strict greater-than. A test should pin down that a blank frame 65535 wide builds and stores that width, and that one of 65536 throws. Height needs the same pair. The page number can be exercised with a page size of 1 and 65537 blank frames, since each then probably takes a page of its own.

@@ -34,6 +34,9 @@
 }
 
 constexpr int32_t kGap = 1;
+
+// The largest value a page entry can hold: its fields are 16-bit words.
+constexpr int32_t kMaxEntryField = 0xFFFF;
 
 class CShelfPacker {
 public:
@@ -108,6 +111,16 @@
     const int32_t height = p.crop.bottom - p.crop.top + 1;
     const int32_t fields[11] = {p.x,   p.y,    width,       height,       p.crop.left,      p.crop.top,
                                 width, height, frame.width, frame.height, int32_t(p.page)};
+    // The crop fits its page, but the page size bounds neither the size of
+    // the frame around the crop nor the number of pages.
+    if (frame.width > kMaxEntryField || frame.height > kMaxEntryField)
+        throw std::invalid_argument("a sprite frame of " + std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) + " pixels does not fit a texture page entry of at most " +
+                                    std::to_string(kMaxEntryField) + " a side");
+    if (p.page > uint32_t(kMaxEntryField))
+        throw std::invalid_argument("texture page number " + std::to_string(p.page) +
+                                    " does not fit a texture page entry, which holds at most " +
+                                    std::to_string(kMaxEntryField));
     for (int32_t field : fields)
         image.U16(static_cast<uint16_t>(field));
 }
